When an input method converts text clause by clause, as Japanese ones do, it highlights the clause being converted. We drop that highlight: the `textPreedit` event reports a bare caret, so a text view cannot show which clause the next keystroke will change. Please report the highlighted clause as the event's `selection`, covering its full length. If the input method puts its caret somewhere apart from the highlight, the caret should still be reported as it is today. Preedits without a highlight, including ones that are merely underlined, must keep their present selection.

`handleInputMethod` fills a `textPreedit` event with the preedit string and a `selection` that starts as an empty range at the end of the text. The loop over the attributes then looks at `QInputMethodEvent::Cursor` alone and writes only `selection.location`. The length is therefore 0 for every preedit, and whatever formatting the input method sent along is ignored. `Event::selection` is an `NSRange` documented as lying inside the preedit text, so it already has room for a clause.

The missing information arrives in `TextFormat` attributes, each with a start, a length and a `QTextFormat` in its `value`. Input methods commonly underline the whole preedit and give the clause under conversion a background as well. That makes the background brush the useful signal: a format whose `background()` has style `Qt::NoBrush` is decoration, and any other style marks the clause. Taking every `TextFormat` range would be wrong, because a plain underline would then select the entire composition. This is an inference from how input methods usually format text, since Qt has no attribute that names the active clause.

Qt also has a `Selection` attribute, which sounds closer but does not fit. It refers to the editor's own text contents, not to the preedit, so copying it into this field would mix two coordinate systems. I leave it alone and read only the formats.

Finding the clause is a small job of its own, so I put it in a helper, `highlightedClause`, next to `phaseOf`. It returns an empty range when nothing is highlighted. One clause may be described by more than one attribute, so the helper joins the highlighted parts with `NSUnionRange`. Two highlights with plain text between them would come out as one range including that text, which I accept because `selection` can hold only one range. The helper also clamps both ends of each part to the preedit, since the attribute values come from outside and are signed integers, while `NSRange` is unsigned. A part that is empty after clamping is skipped.

The caret needs some care, because a single range cannot express a clause and a separate caret position. If the caret lies in the clause or at either of its ends, selecting the clause is the better description. If the input method explicitly places the caret elsewhere, replacing it would lose a position that is reported today, so the caret wins. When there is no usable `Cursor` attribute, the location at the end of the text is only our default and should not outweigh a real highlight. The handler therefore has to remember whether a caret was given, which is what `caretGiven` is for.

Take a preedit of 6 UTF-16 units with a `Cursor` attribute at 2 and a background on the 3 units starting at 2. The present lines give `{2, 0}`; the new ones give `{2, 3}`. With the same text, the caret at 6 and a background on the first 2 units, the present result is `{6, 0}`, and it stays that way because 6 lies beyond the clause's end at 2. Without any `Cursor` attribute, that second highlight gives `{0, 2}` where today it gives `{6, 0}`.

An empty preedit, posted to clear the text when composition ends, has size 0, so every highlighted part clamps to nothing and the selection remains an empty range. The characters of the event, the update of `composing_` and the `post` call keep their present form. A receiver does now get a `selection` with a non-zero length, which it probably treats as the selected part of the marked text. It still has to be checked that no receiver assumes an empty range there.

A test should send `QInputMethodEvent` objects to a window and read the posted `textPreedit`. It should pin down a highlighted clause with the caret at its start, at its end and outside it, and a highlight without a `Cursor` attribute. It should also cover an underlined preedit that keeps its bare caret, a clause split over two adjacent attributes, and a highlight reaching past the end of the text.

@@ -1,4 +1,5 @@
 // What Qt tells a window, as events of the server.
+#include <algorithm>
 #include <cmath>
 
 #include <QEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleHints>
+#include <QTextFormat>
 #include <QWheelEvent>
 
 #include <libvue/platform/backend/qt/QtKeys.h>
@@ -38,6 +40,25 @@
         return 4;
     }
     return 0;
+}
+
+/// The part of the preedit that the input method highlights, which is the clause being converted; an empty range where
+/// there is none. A background marks it; an underline alone does not.
+NSRange highlightedClause(const QInputMethodEvent& input) {
+    const qsizetype size = input.preeditString().size();
+    NSRange clause;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat) continue;
+        if (attribute.value.value<QTextFormat>().background().style() == Qt::NoBrush) continue;
+        // The numbers come from outside, so they are held to the text.
+        const qsizetype from = std::clamp<qsizetype>(attribute.start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(qsizetype{attribute.start} + attribute.length, from, size);
+        if (from == to) continue;
+        // One clause may come in several attributes.
+        const NSRange part{static_cast<NSUInteger>(from), static_cast<NSUInteger>(to - from)};
+        clause = clause.length == 0 ? part : NSUnionRange(clause, part);
+    }
+    return clause;
 }
 
 } // namespace
@@ -247,11 +268,18 @@
         Event event = make(Event::Kind::textPreedit);
         event.characters = preedit.toStdU16String();
         event.selection = {event.characters.size(), 0};
+        bool caretGiven = false;
         for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
             if (attribute.type == QInputMethodEvent::Cursor && attribute.start >= 0) {
                 event.selection.location = static_cast<NSUInteger>(attribute.start);
+                caretGiven = true;
             }
         }
+        // A highlighted clause is selected as a whole, unless the input method put the caret apart from it.
+        const NSRange clause = highlightedClause(input);
+        const NSUInteger caret = event.selection.location;
+        const bool touches = caret >= clause.location && caret <= NSMaxRange(clause);
+        if (clause.length > 0 && (touches || !caretGiven)) event.selection = clause;
         composing_ = !preedit.isEmpty();
         server_.post(event);
     }
